The tests for log texts check single byte arrays and a few hand-picked block sequences, but `why_no_device_log`, which judges a file on disk, is never called there. They also do not pin down that a verdict stays the same however the same bytes arrive. Please cover real files, including long ones whose log line comes late or lies across a likely read boundary. Also check that the existing example texts get the same verdict as a stream and as a file, and that example log lines survive being split between blocks. Otherwise a log could be refused merely because of how it is read.

The header declares three ways to ask nearly the same question. `why_no_log_text` and `is_device_log_line` judge bytes in memory, `device_log_check` judges a stream given in blocks, and `why_no_device_log` judges a file by its path. The present tests exercise the first three of these names and leave the path function out entirely. That function is the one that takes a path, so a mistake in how it opens, reads or finishes a file would pass unnoticed.

The second weakness is that each test function stays within one of these ways. `other_texts` compares only the result of `why_no_log_text` with the `words` column, and `lines` compares only `is_device_log_line` with `is_of_a_log`. Neither passes its example to `device_log_check`, although the stream verdict depends on both. The examples are already good, so I want to use them again instead of inventing a parallel set.

Cutting is where I expect mistakes. The class keeps a private `rest` for a line that the block before began, so a line that arrives in pieces has to be put together again. In `blocks_data`, the row "across two blocks" tests one such cut: "a\nMay 17 12" followed by ":11:05\n". One cut at one place says little about a cut inside the month, just before the last digit, or inside a phrase.

So `lines` will feed each example line to a fresh `device_log_check` once for every possible cut into two non-empty blocks, and then once more byte by byte. For a line such as "May 17 12:11:05", which has 15 characters, that means 14 cuts. Today such a line gets a single direct call that returns true. With the loop, `finish` also has to return true 14 times, and once again for the 15 blocks of one byte. A line that is no log line must return false every time.

I leave out the cut at position 0, because an empty first block is a separate matter from a split line. I also do not cut the signatures. The header says that what decides against a text stands in the first block, so a signature spread over two blocks is not something the class promises to recognise. A test that demanded it would invent a requirement.

For signatures, the useful pair is the whole signature and the signature without its last byte. The present lines already check `whole.chopped(1)` in memory and find no objection. I extend this in both directions: the whole signature followed by a log line in a later block must keep its words, and a file holding it must be refused. A file with the shortened signature, a line feed and then a log line must be accepted, since nothing objects to its start and it does hold a suitable line.

The rows of `other_texts` need some care, because an empty `words` column there means only that the start gives no reason against a log. None of those texts holds a log line, so the finished stream must still be refused, now with the words about no line looking like one of a device's log. Where `words` is not empty, the stream must give exactly those words. The file must be refused in both cases.

That sentence is at present a local constant in `blocks_data`, and the example log line is another. Since several tests now need them, I move both into small functions in an unnamed namespace. Functions returning a `QString` and a `QByteArray` avoid objects with static storage that need construction before `main`. The locals in `blocks_data` stay and take their values from there, so the rows read as before.

For files I need a temporary place. A `QTemporaryDir` member cleans up after itself, and `write_file` overwrites a single file in it for each check. `QVERIFY` returns from a void function, so it does not fit a helper that returns a path. The helper therefore returns an empty string on failure, and each caller verifies that the path is not empty before asking for a verdict. Without that step, a failed write could look like a correct refusal.

I considered comparing the text returned by `why_no_device_log` with the stream's reason. It is probably the same text, but the header promises only a reason with advice, or nothing when there is a suitable line. I therefore check only whether a reason is present. The exact words remain checked where the existing tests already establish them, on `why_no_log_text` and on `device_log_check::reason`.

The read size of the file function is its own affair, and a test should not need to know it. It is probably a power of two, though, so I place a log line across every power of two from 4096 to 1048576. The filler is an eight-byte line. For 4096 there are 511 copies, which make 4088 bytes, so "May 17 1" stands before byte 4096 and "2:11:05 phone\n" begins at it. If a reader using that size lost the unfinished line, neither half would pass as a log line and the file would be wrongly refused.

Further file rows cover an empty file, a single ordinary line, and 100000 ordinary lines with and without a log line behind them. One of these ends without a line feed, which forces the verdict to come from the last, unfinished line. Another has the bytes "\x1f\x8b" on a line far inside the text, followed by a log line. A signature that does not stand at its place must not count against the file, so this one is accepted.

In `blocks_data` I add sequences that the present rows lack: a stamp over three blocks, an empty block in the middle of a stamp, a phrase in two parts, and a line feed in its own block. The opposite case matters as well. "May 17 12" followed by "\n:11:05\n" must never be joined into a stamp, because the line feed separates the two parts. That row is undecided until the end and finishes with the usual reason. The comment about splitting across two blocks has to become more general.

Finally, `blocks` will join each row's blocks and judge the result as one block and as a file. The number in `decided_after` applies only to the original cutting, so I compare only the final verdict and, for the stream, the reason. All of this uses what the header declares plus `QFile` and `QTemporaryDir` from Qt Core. If the file function is defined in the same source as the other functions, which is probably so, the test program needs nothing further to link.

@@ -6,11 +6,32 @@
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-/** What a text must have to be taken for the log of a device, and what is said of files that are none. */
+namespace {
+
+/** A line that counts as one from a device's log. */
+QByteArray log_line()
+{
+    return "May 17 12:11:05 phone\n"_ba;
+}
+
+/** What is said of a text that has no such line, and nothing else against it. */
+QString no_log_line_words()
+{
+    return u"no line of it looks like one of a device's log"_s;
+}
+
+}
+
+/**
+ * What a text must have to be taken for the log of a device, and what is said of files that are none. The verdict must
+ * not depend on whether the text comes in one block, in several, or from a file.
+ */
 class test_log_text : public strict_test
 {
     Q_OBJECT
@@ -24,6 +45,14 @@
     void lines();
     void blocks_data();
     void blocks();
+    void files_data();
+    void files();
+
+private:
+    /** Makes these bytes the whole content of the test's file. Its path, or an empty one when that fails. */
+    QString write_file(const QByteArray &bytes) const;
+
+    QTemporaryDir folder;
 };
 
 void test_log_text::signatures_data()
@@ -81,6 +110,21 @@
     // One byte more in front moves the signature off its place, to offset 1, or to 258 for tar,
     // and then it must not be recognized.
     QVERIFY(!why_no_log_text(QByteArray('a' + whole)));
+
+    // A log line in a later block does not make a log of it, and the words stay.
+    device_log_check check;
+    check.add(whole);
+    check.add(QByteArray('\n' + log_line()));
+    QVERIFY(!check.finish());
+    QCOMPARE(check.reason(), words);
+
+    QString path = write_file(whole);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(why_no_device_log(path).has_value());
+    // Without the last byte of the signature nothing speaks against the file, and its log line counts.
+    path = write_file(QByteArray(whole.chopped(1) + '\n' + log_line()));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!why_no_device_log(path).has_value());
 }
 
 void test_log_text::other_texts_data()
@@ -121,9 +165,18 @@
 void test_log_text::other_texts()
 {
     QFETCH(const QByteArray, start);
-    // QTEST compares the result with the "words" column of the current row, so it needs no QFETCH
-    // of its own.
-    QTEST(why_no_log_text(start).value_or(QString()), "words");
+    QFETCH(const QString, words);
+    QCOMPARE(why_no_log_text(start).value_or(QString()), words);
+
+    // No row has a log line. So a text whose start gives no reason is still none once it has ended.
+    device_log_check check;
+    check.add(start);
+    QVERIFY(!check.finish());
+    QCOMPARE(check.reason(), words.isEmpty() ? no_log_line_words() : words);
+
+    const QString path = write_file(start);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(why_no_device_log(path).has_value());
 }
 
 void test_log_text::lines_data()
@@ -163,7 +216,25 @@
 void test_log_text::lines()
 {
     QFETCH(const QByteArray, line);
-    QTEST(is_device_log_line(line), "is_of_a_log");
+    QFETCH(const bool, is_of_a_log);
+    QCOMPARE(is_device_log_line(line), is_of_a_log);
+
+    // Wherever the line is cut into two blocks, the verdict is that of the whole line.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        device_log_check halves;
+        halves.add(line.first(cut));
+        halves.add(line.sliced(cut));
+        QVERIFY2(halves.finish() == is_of_a_log, qPrintable(u"cut at %1"_s.arg(cut)));
+    }
+    // The same holds when each byte is a block of its own.
+    device_log_check single_bytes;
+    for (const char byte : line)
+        single_bytes.add(QByteArrayView(&byte, 1));
+    QCOMPARE(single_bytes.finish(), is_of_a_log);
+
+    const QString path = write_file(line);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(!why_no_device_log(path).has_value(), is_of_a_log);
 }
 
 void test_log_text::blocks_data()
@@ -172,10 +243,9 @@
     QTest::addColumn<int>("decided_after"); // so many blocks; -1: at the end alone
     QTest::addColumn<QString>("reason");    // none: it is a log
 
-    const QString none = u"no line of it looks like one of a device's log"_s;
-    // A line that counts as one from a device's log. The rows below put it first, second, without
-    // its LF, or split across two blocks.
-    const QByteArray line = "May 17 12:11:05 phone\n";
+    const QString none = no_log_line_words();
+    // The rows below put this line first, second, without its LF, or split across blocks.
+    const QByteArray line = log_line();
     // clang-format off
     QTest::newRow("nothing")             << QByteArrayList{}                              << -1 << u"it is empty"_s;
     // No block and one empty block are alike: neither is decided before finish, and both end with
@@ -189,6 +259,14 @@
     // The stamp is split between two blocks and is found once the second block comes, so
     // device_log_check keeps the unfinished line from the first.
     QTest::newRow("across two blocks")   << QByteArrayList{"a\nMay 17 12", ":11:05\n"}    << 2  << QString();
+    QTest::newRow("across three blocks") << QByteArrayList{"May", " 17 12", ":11:05\n"}   << 3  << QString();
+    // An empty block in the middle of a line does not end the line.
+    QTest::newRow("empty block between") << QByteArrayList{"May 17 12", "", ":11:05\n"}   << 3  << QString();
+    // The words that make a line count may be split as well as a stamp.
+    QTest::newRow("words across two")    << QByteArrayList{"x BL", "E device found: y\n"} << 2  << QString();
+    // An LF between the two parts makes them two lines, which must not be joined to a stamp.
+    QTest::newRow("LF in between")       << QByteArrayList{"May 17 12", "\n:11:05\n"}     << -1 << none;
+    QTest::newRow("LF in its own block") << QByteArrayList{line.chopped(1), "\n"}         << 1  << QString();
     QTest::newRow("second block")        << QByteArrayList{"a\nb\n", line}                << 2  << QString();
     QTest::newRow("no such line")        << QByteArrayList{"a\n", "b\n"}                  << -1 << none;
     // A signature at the start decides at once on the first block, even though a log line follows
@@ -223,6 +301,64 @@
     QCOMPARE(check.finish(), reason.isEmpty());
     // The reason is the same after finish whether it was found in a block or only at the end.
     QCOMPARE(check.reason(), reason);
+
+    // The same bytes in one block, and in a file, get the same verdict.
+    const QByteArray whole = blocks.join();
+    device_log_check at_once;
+    at_once.add(whole);
+    QCOMPARE(at_once.finish(), reason.isEmpty());
+    QCOMPARE(at_once.reason(), reason);
+
+    const QString path = write_file(whole);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(!why_no_device_log(path).has_value(), reason.isEmpty());
+}
+
+void test_log_text::files_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("is_log");
+
+    // Eight bytes that are no log line. The loop below relies on this size.
+    const QByteArray other = "a line.\n";
+    const QByteArray many = other.repeated(100'000);
+    // clang-format off
+    QTest::newRow("nothing")          << QByteArray()                            << false;
+    QTest::newRow("other line")       << other                                   << false;
+    QTest::newRow("log line")         << log_line()                              << true;
+    QTest::newRow("many other lines") << many                                    << false;
+    QTest::newRow("late log line")    << many + log_line()                       << true;
+    // The last line has no LF, so it is judged although nothing ends it.
+    QTest::newRow("late, no LF")      << many + log_line().chopped(1)            << true;
+    // The bytes of a gzip archive count at the start of a file alone.
+    QTest::newRow("late signature")   << many + "\x1f\x8b\n" + log_line()        << true;
+    // clang-format on
+
+    // How much is read at a time is not known here, but it is likely a power of two. At each of
+    // these places "May 17 1" stands before it and the rest of the log line behind it.
+    for (qsizetype place = 4096; place <= 1024 * 1024; place *= 2) {
+        const QByteArray before = other.repeated(place / other.size() - 1);
+        QTest::addRow("across byte %lld", qlonglong(place)) << before + log_line() << true;
+    }
+}
+
+void test_log_text::files()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const bool, is_log);
+    const QString path = write_file(content);
+    QVERIFY(!path.isEmpty());
+    // Only whether there is a reason is compared: its words are checked in the tests above.
+    QCOMPARE(!why_no_device_log(path).has_value(), is_log);
+}
+
+QString test_log_text::write_file(const QByteArray &bytes) const
+{
+    QFile file(folder.filePath(u"log.txt"_s));
+    // write may only fill a buffer, so flush shows whether the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 BLUETOOTH_LOGS_TEST(test_log_text, QCoreApplication)
